Packing and unpacking handle a long stretch of one repeated byte in small steps. The packer compares the input one byte at a time, and the unpacker fills the output at most 255 bytes at a time, although a stretch may cover most of a block. Large uniform areas are the case this format exists for, so they should be cheap in both directions. Please make long stretches faster to pack and to unpack, without slowing down dense content noticeably. The packed bytes, the accepted input, the returned results and the data left behind by a refused block must stay exactly as they are.

The packer in WritePackedBlock forms one pair per pass of its loop. It sets run_limit to at most kMaxRunLength bytes ahead and then moves run_end forward one byte at a time while the bytes equal value. That loop is correct, but it costs one load and one comparison per input byte, and its early exit makes it a poor candidate for automatic vectorisation. When a run stops at 255, the next pass starts over on the same value, although the input may be uniform for thousands of bytes more.

ReadPackedBlock has a milder form of the same problem. It takes each pair by itself, and any pair with a length other than 1 gets its own memset. A uniform area therefore becomes a series of 255-byte fills that touch each other and write the same value. The blocks that go through here are a document's column flags and the cells of each track. Those arrays probably hold long empty areas, so this is the case worth improving.

For the packer, I want to separate the end of a stretch from the 255 limit of a pair. A helper, FindStretchEnd, finds where the equal bytes stop, with no regard to the pair length. The packer keeps that position in stretch_end and searches again only when next has reached it. Each pass still emits one pair, whose length is the smaller of 255 and the bytes left in the stretch. This gives the same greedy division from the left as today, so the stored format does not change.

The helper compares eight bytes at a time with a word filled with the repeated value. It loads each word with memcpy, because the input need not be aligned: the column flags are passed from data() + 1. When a word differs, I could work out the first differing byte from its bits, but that calculation depends on the byte order of the machine. A plain byte loop is simpler there, since at most seven equal bytes can remain after the word loop. A word is loaded only while at least eight bytes are left, so the search never reads past end.

Dense content needs some care, because it consists mostly of runs of one byte. The helper therefore looks at the second byte first and returns at once if it differs or if the input ends there. The word is prepared only for a stretch of two or more bytes. In the unpacker, a pair is considered for joining only if its length is 255, so a run of length 1 costs one extra comparison and still takes the direct store.

Take 300 bytes of value 7. Today the packer makes 254 successful byte comparisons for the first pair and 44 for the second, and it emits the lengths 255 and 45. With the new search, one byte comparison and 37 word comparisons reach offset 297, and three byte comparisons reach 300. The pairs are again 255 and 45, and the second one needs no search, because stretch_end is already 300. When these pairs are unpacked with n equal to 300, today's code calls memset for 255 bytes and then for 45, while the new code calls it once for 300.

The delicate part of the unpacker is damaged input. The simplest approach would be to add up all neighbouring pairs of one value and then compare the sum with n - produced. The status would be right, but a refused block would leave fewer bytes in data than it does today. I prefer to check the first pair as now, and to join a further pair only if it fits into n - produced - run. That subtraction cannot wrap, because run has already passed the check against n - produced.

For example, let n be 300 and let the chunk hold two pairs of length 255 with value 7. Today the first pair fills 255 bytes, and the second returns Damaged because only 45 bytes are left. With the new condition the second pair is not joined, so the first 255 bytes are filled as before, and the second pair is refused on the next pass of the loop. A pair of length 0 after a full run adds nothing when it is joined, so it stays harmless. Joining stops at pair_count, so it stays inside the chunk that has been read.

Tests should compare the packed bytes with those of a plain byte-by-byte packer. Useful stretch lengths are 1 to 17, 254 to 256, and 510 and 511, with the differing byte at each position of a word and with the input starting at an odd address. A stretch that crosses a full chunk should also be covered, since the flush before a further pair stays where it is. For the unpacker, the two-pair example above should pin down both the Damaged status and the 255 bytes already filled. I would not assert any timing, because that depends on the machine.

@@ -1,5 +1,7 @@
 // Packing and unpacking work on one chunk of 4,096 pairs at a time; the chunk
-// buffer lives only for the call.
+// buffer lives only for the call. A stretch of one repeated byte may take many
+// pairs: the packer searches for its end once, and the unpacker fills the part
+// that lies in one chunk at once.
 #include "files/block_storage.h"
 
 #include <algorithm>
@@ -27,6 +29,28 @@
   return sink.Write(count_word, 2) && sink.Write(pairs.data(), 2 * pair_count);
 }
 
+// Returns the end of the stretch of bytes equal to *first, at most end. Needs first < end. The
+// stretch may be longer than one pair can hold.
+const uint8_t* FindStretchEnd(const uint8_t* first, const uint8_t* end) {
+  const uint8_t value = *first;
+  const uint8_t* next = first + 1;
+  // Dense content is mostly runs of one byte: settle those before preparing a word.
+  if (next == end || *next != value) return next;
+
+  uint64_t pattern;
+  std::memset(&pattern, value, sizeof(pattern));
+  while (static_cast<size_t>(end - next) >= sizeof(pattern)) {
+    // Copied, not cast, because the input need not be aligned.
+    uint64_t word;
+    std::memcpy(&word, next, sizeof(word));
+    if (word != pattern) break;
+    next += sizeof(word);
+  }
+  // At most seven equal bytes are left, whichever way the loop above ended.
+  while (next < end && *next == value) ++next;
+  return next;
+}
+
 }  // namespace
 
 bool WritePackedBlock(files::OutputSink& sink, const uint8_t* data, size_t n) {
@@ -34,13 +58,14 @@
   size_t pair_count = 0;
   const uint8_t* next = data;
   const uint8_t* const end = data + n;
+  // End of the stretch that next lies in; equal to next when a new stretch begins.
+  const uint8_t* stretch_end = data;
   while (next < end) {
     const uint8_t value = *next;
-    // Taking the smaller of 255 and the bytes left keeps the scan inside the input and the length
-    // inside one byte. For 300 equal bytes the pairs are 255 and then 45.
-    const uint8_t* const run_limit = next + std::min<size_t>(kMaxRunLength, end - next);
-    const uint8_t* run_end = next + 1;
-    while (run_end < run_limit && *run_end == value) ++run_end;
+    if (next == stretch_end) stretch_end = FindStretchEnd(next, end);
+    // Taking the smaller of 255 and the bytes left in the stretch keeps the length inside one
+    // byte. For 300 equal bytes the pairs are 255 and then 45, after a single search.
+    const size_t run = std::min<size_t>(kMaxRunLength, stretch_end - next);
 
     // A full chunk is written when a further pair needs room, not when it fills up. A block that
     // ends on exactly 4,096 pairs is thus left to the final write, with no empty chunk after it.
@@ -48,10 +73,10 @@
       if (!WriteChunk(sink, pairs, pair_count)) return false;
       pair_count = 0;
     }
-    pairs[2 * pair_count] = static_cast<uint8_t>(run_end - next);
+    pairs[2 * pair_count] = static_cast<uint8_t>(run);
     pairs[2 * pair_count + 1] = value;
     ++pair_count;
-    next = run_end;
+    next += run;
   }
   if (pair_count > 0) return WriteChunk(sink, pairs, pair_count);
   return true;
@@ -69,11 +94,19 @@
     if (!source.Read(pairs.data(), 2 * pair_count)) return PackedReadStatus::Truncated;
 
     for (size_t p = 0; p < pair_count; ++p) {
-      const size_t run = pairs[2 * p];
+      size_t run = pairs[2 * p];
       const uint8_t value = pairs[2 * p + 1];
       // produced never exceeds n, so the subtraction cannot wrap. Once n bytes are reached, a
       // further pair in the same chunk passes only with length 0.
       if (run > n - produced) return PackedReadStatus::Damaged;
+      // The packer continues a stretch in the next pair only after a full run, so only then is it
+      // worth looking ahead. A pair that does not fit is not joined: the next pass refuses it,
+      // with the bytes before it already stored.
+      while (pairs[2 * p] == kMaxRunLength && p + 1 < pair_count && pairs[2 * p + 3] == value &&
+             pairs[2 * p + 2] <= n - produced - run) {
+        ++p;
+        run += pairs[2 * p];
+      }
       // Dense content is mostly runs of one byte: store those without a call.
       if (run == 1) {
         data[produced] = value;
